Running the benchmark program with `--archives DIR` encodes the same 20 MB text once per method. The encodings run one after another on a single CPU, although none depends on another, so the rest of the machine sits idle during a long preparation step. Please make the archive-writing mode use the CPUs that the process is allowed to run on. The file names and contents must stay as they are today, and a process confined to one CPU should still work through the archives one at a time. The measured decoding rates must not be affected.

`WriteArchives` loops over `kItems`, fetches each packed string through `Packed(i)`, builds a one-entry archive and writes it. It then does the same for deflate and finally writes `text.txt`. Everything runs on the calling thread. The expensive part is the encoding: the legacy encoders are plain test code that does greedy matching over 20 MB of text. The total time is therefore the sum of eight encodings, although each one only reads the shared text and produces its own string.

The loop also copies more than it needs to. `ziptest::E("text.txt", Packed(i))` copies the packed data into an entry, `e.decoded = Text()` copies the whole text, and `z.entries.push_back(e)` copies both again. Meanwhile `Packed` keeps every encoded string in its static map until the program ends, although this mode uses each string once. These copies are small next to the encoding, but they matter more once several archives are in memory together.

The work is already split into natural units, one archive each, so I make the archive the unit of parallelism. Splitting a single encoding across threads would change the streams, because matches and codes depend on what came before, and the archives must keep their contents. A function that writes archive `i` replaces the two near-identical blocks: an index below the row count means a row of `kItems`, and the next index means deflate. The differing fields stay as they are. Legacy entries set `versionNeeded` to 10 and take their flags from the row, while deflate sets method 8 and keeps the entry's default version and flags.

Indices come from an atomic counter instead of being divided up in advance. The encoders do different amounts of work, so a fixed split could leave one thread with two slow methods while another has already finished. With the counter, whichever thread is free takes the next index. For the number of threads I use `UsableCpuCount()`, which the platform layer provides for exactly this purpose: it respects the affinity mask, whereas the machine's CPU count would oversubscribe a process started under taskset. The result is capped at the number of archives, since further threads would have nothing to do.

Two examples show the difference. With four usable CPUs, the present loop still encodes shrink, then reduce1, then reduce2, and so on, one at a time. The new code computes `workers` as 4, starts three asynchronous tasks and lets the calling thread act as the fourth. Indices 0 to 3 are in progress together, and index 4 goes to whichever thread finishes first. With one usable CPU, `workers` is 1, no task is started, and the calling thread takes indices 0 to 7 in the same order as today. With sixteen CPUs, the cap gives eight workers, one per archive.

`Packed` cannot be called from several threads, because two of them could insert into its `std::map` at the same time. A lock held during encoding would serialise the very work I want to spread, and finer locking would be complexity with no benefit in this mode, which never asks for a string twice. The archive writer therefore calls `Encode` directly and owns the result. The cache remains for the benchmarks, which run one at a time, and I say so in its comment so that nobody later assumes it is thread-safe.

`Text()` and `Deflated()` are safe to share, since the initialisation of a function-local static is synchronised by the language. Even so, if all the workers started by asking for the text, they would simply wait for the one building it. Writing `text.txt` first on the calling thread has the text ready before any worker starts. The file is therefore written before the archives and no longer after them, with the same bytes.

I prefer `std::async` with `std::launch::async` over bare `std::thread` because of failures. An exception in a bare thread would terminate the process on the spot, whereas a future hands it to the caller through `get()`, so an error still leaves `WriteArchives` as an exception. The futures are declared after the counter and the lambda, so if the calling thread's own share throws, their destructors wait for the tasks before those locals disappear.

The price is memory. The matching encoders keep an eight-byte table entry per input byte, about 160 MB for this text, and up to six of them can now be alive at once, so a machine with many CPUs may peak at around 1 GB. I accept that for a preparation step on a development machine. Moving the entry into the archive and dropping each legacy packed string once its file is written offsets a little of it.

A good check is to write the archives once pinned to one CPU and once with all of them, then compare the two directories byte for byte. All nine files should match, since the entry's date and time are fixed defaults. It still has to be confirmed that the CRC routine behind `Build` has no unsynchronised set-up of its own. The benchmark functions are untouched, so the measured rates keep their meaning.

@@ -4,19 +4,25 @@
 //
 //   legacy_bench [benchmark options]        in-process decoding rates
 //   legacy_bench --archives DIR             writes one ZIP per method with that text as its only
-//                                           item, for bench/compare_legacy.sh
+//                                           item, for bench/compare_legacy.sh; the archives are
+//                                           shared out over the usable CPUs
 //
 // The streams come from the test encoders (greedy matching, flat implode trees, follower sets
 // from bigram counts); their ratios are close to what PKZIP reached on text.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/decompress/LegacyCodec.h"
@@ -25,6 +31,7 @@
 #include "decompress/AbDfDec.h"
 #include "decompress/AbUnzHelp.h"
 #include "decompress/AbUnzOutStm.h"
+#include "platform/SysUtils.h"
 
 namespace {
 
@@ -97,7 +104,8 @@
 {
     // The library may call a benchmark several times while it settles the iteration count; the
     // cache keeps the slow encoding to once per item. A std::map does not move its elements, so
-    // references returned earlier stay valid as others are added.
+    // references returned earlier stay valid as others are added. Only the benchmarks come here,
+    // one at a time, so the map has no lock; the threads of WriteArchives call Encode themselves.
     static std::map<int, std::string> cache;
     auto it = cache.find(index);
     if (it == cache.end())
@@ -207,27 +215,52 @@
 BENCHMARK(BM_Legacy)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-int WriteArchives(const std::string& dir)
-{
-    for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i) {
-        ziptest::Archive z;
-        ziptest::Entry e = ziptest::E("text.txt", Packed(i));
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// Archive i holds row i of kItems; the index after the last row stands for deflate. Runs on
+// several threads at once, so it shares nothing but the text.
+void WriteArchive(const std::string& dir, int i)
+{
+    ziptest::Entry e;
+    e.name = "text.txt";
+    std::string file = "deflate";
+    if (i < kItemCount) {
+        file = kItems[i].name;
+        e.data = Encode(kItems[i]);
         e.method = static_cast<std::uint16_t>(kItems[i].method);
         e.flags = kItems[i].flags;
         e.versionNeeded = 10;
-        e.decoded = Text();
-        z.entries.push_back(e);
-        // The temporary stream is closed at the end of the statement, so each archive is flushed
-        // before the next one is built.
-        std::ofstream(dir + "/" + kItems[i].name + ".zip", std::ios::binary) << z.Build();
-    }
+    } else {
+        e.data = Deflated();
+        e.method = 8;
+    }
+    e.decoded = Text();
     ziptest::Archive z;
-    ziptest::Entry e = ziptest::E("text.txt", Deflated());
-    e.method = 8;
-    e.decoded = Text();
-    z.entries.push_back(e);
-    std::ofstream(dir + "/deflate.zip", std::ios::binary) << z.Build();
+    z.entries.push_back(std::move(e));
+    // The temporary stream is closed at the end of the statement, so the archive is flushed
+    // before the thread takes the next one.
+    std::ofstream(dir + "/" + file + ".zip", std::ios::binary) << z.Build();
+}
+
+int WriteArchives(const std::string& dir)
+{
+    // Written first, which also builds the text before any thread waits for it.
     std::ofstream(dir + "/text.txt", std::ios::binary) << Text();
+    // The encoders differ in speed, so each thread takes the next archive when it is free.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i <= kItemCount; i = next++)
+            WriteArchive(dir, i);
+    };
+    // This thread is one of the workers; with a single usable CPU it is the only one.
+    const int workers = std::min(static_cast<int>(UsableCpuCount()), kItemCount + 1);
+    std::vector<std::future<void>> others;
+    for (int k = 1; k < workers; ++k)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    // get passes on an exception that ended a worker.
+    for (auto& other : others)
+        other.get();
     return 0;
 }
 
